Several figures that bench_livefolders prints do not measure what they say. The player's CPU time includes the main thread polling while it waits, and a stall at the very end of a phase can go unseen. The time for the copied album also runs on until cp has exited. When watching folders or the reload times out, or the watches are refused, the numbers are printed as if that step had finished, and a failed copy is waited for until the limit. The figures should cover just their own phase, and such failures should end the run promptly with an error.

The most misleading figure comes from runUntil. It passes QEventLoop::WaitForMoreEvents together with a 50 ms limit to QCoreApplication::processEvents, evidently expecting to sleep until something happens. The overload that takes a time limit ignores that flag: it handles what is pending and returns at once when there is nothing left. The while loop then calls done() and goes straight round again, so the main thread spins for the whole wait.

That matters because the copy phase subtracts copierCpu from the CPU time of the process and calls the remainder the player's. The spinning main thread is inside that remainder. Suppose the tracks take 4 s to be listed and the player really works for 0.9 s of it. Under the present lines the main thread is busy for nearly all of the 4 s whatever it has to do, so playerCpu comes out near 4 s or above. With a wait that sleeps, the same run gives roughly 0.9 s plus a little for timers.

The remedy is the overload without a time limit, which honours WaitForMoreEvents and blocks until an event arrives. On its own it could block past the limit if no event ever came, so a QTimer local to runUntil fires every 50 ms. It needs no slot, since its event alone makes processEvents return. That keeps the timeout check alive, and it also lets done() look at something no event announces, such as the atomic that the copying thread writes.

I considered a nested QEventLoop with exec() and quit(), but each condition here is a predicate over counts and signal spies, not one signal. I would need a poll to evaluate the predicate anyway, and every call would have to be reshaped. Keeping the loop and changing how it waits leaves the signature and the meaning of the return value as they are. A sleep between non-blocking calls would be worse, because it would add its own delay to the stall figures.

The second fault is in StallMeter::stop(). It stops the timer and returns m_longest, which is only updated when the timer ticks. If the handler that brings the last rows runs long, done() can hold as soon as that pass of the event loop returns, and no tick need follow it. The gap still open at that moment is then lost, although it may be the longest of the phase. Whether a tick fits in depends on the order in which the dispatcher serves its timers.

Take a phase whose ticks have shown at most 12 ms, and whose last handler takes 80 ms since the previous tick. Without a later tick the present stop() returns 12. Comparing m_longest with m_since.elapsed() - 5 as well gives 75. If stop() comes only 2 ms after a tick, the open gap counts as -3 and qMax keeps the 12, so a quiet ending changes nothing. This belongs with the runUntil change, because returning after a single pass of the dispatcher makes a missed last tick more likely.

The third fault is in the album measurement. clock.elapsed() is read in the return statement, after cp.waitForFinished(). The figure is meant to end when all rows are labelled, yet it includes whatever time cp needs to be reaped. That is probably small in practice, since reports of changes settle before they are told, but the reading is in the wrong place. I take it right after the wait and only then wait for the process.

The same function has an awkward failure. If cp cannot be started or exits with an error, the rows never reach the expected count, and runUntil sits there for its default limit of 600000 ms before -1 comes back. I want the wait to end once cp is no longer running and its error, exit status or exit code says that it failed. A cp that ended well must not end the wait, because labelling normally finishes after the copy does. The result still requires both the labelled rows and a copy that did not fail.

The watching step ignores what runUntil returns. If neither ready nor unavailable arrives in time, ready is empty, watched becomes 0 and refused is empty too, so the line reads as 0 folders with "all watched". That is a timeout presented as a success. A refusal does print "refused", but with a time beside it that measures nothing, and the run carries on. Both cases should go to stderr, with the reason that the unavailable signal carries when there is one, and return 1.

There is a quieter inaccuracy in the same line. FolderWatcher::ready carries two numbers, the folders watched and the folders past the kernel's limit that are only read again now and then. The present code reads the first and prints "all watched" whatever the second is. With 5000 folders of which 800 lie past the limit, it would still claim all were watched. I keep that wording when the second number is 0 and otherwise state how many are past the limit. That case remains a valid measurement, so it is not an error.

In the copy phase the copying thread stores -2 in copied when writing fails, but the wait looks only at model.count(). A full disk therefore costs the whole limit before anyone learns of it. Letting copied == -2 end the wait fixes that, and the 50 ms timer makes sure it is noticed even if the list is idle. The join and the CPU reading stay in their order, because copierCpu is only reliable once the thread has finished. I also give a failed copy its own message, as "was not listed" blames the player for it.

The reload has the same ignored result: after a timeout reloadMs is simply the limit, and it is used as a real time. An error and return 1 are right there. One consequence is that the copy's figures, which are printed after the reload, do not appear in such a run either. I accept that, since they are meant to be read beside the reload, and a failure on stderr is clearer than half a comparison.

The exit code therefore changes for a refused or timed-out watching step and for a timed-out reload. The smoke run is already described as failing when nothing was measured, so this brings it closer to its own description. A machine where inotify works should see the same successful exit as before, with lower CPU figures and possibly higher stall figures. Numbers noted from earlier runs are not comparable on those two counts, which is worth knowing when reading old results.

There is no unit test for the helpers, and the smoke run is the natural check: it should still exit with 0 and print every line. By hand I would pin down three things. The player's CPU should be well below the elapsed time when little work is done, a handler that blocks just before done() holds should show up in the stall, and an unwritable library folder should end the copy phase at once with its own message. The opening comment also needs a sentence on how failures end a run.

@@ -9,6 +9,8 @@
 //   bench_livefolders [--files BASE] [--copy COPY] [--folders FOLDERS]
 //                     (defaults 10,000, 10,000 and 5,000; the trees live in a temporary folder)
 //   bench_livefolders --smoke   (200 + 200 tracks, 50 folders; fails when nothing was measured)
+// A step that times out, is refused its watches or cannot copy its files ends the run with
+// exit code 1 and an error in place of its figures.
 #include "benchcommon.h"
 #include "player/folderwatcher.h"
 #include "player/libraryfeed.h"
@@ -51,10 +53,11 @@
         m_since.start();
         m_timer.start();
     }
+    // The gap still open counts too: what ended the wait may have run long with no tick after it.
     qint64 stop()
     {
         m_timer.stop();
-        return m_longest;
+        return qMax(m_longest, m_since.elapsed() - 5);
     }
 
 private:
@@ -63,15 +66,20 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until done() holds; false after limit ms.
+// Runs the event loop until done() holds; false after limit ms. It sleeps while nothing
+// happens, so that the CPU time spent meanwhile is the player's and not the wait's.
 bool runUntil(const std::function<bool()>& done, int limit = 600000)
 {
     QElapsedTimer waited;
     waited.start();
+    // Wakes the loop now and then: for the limit, and for a done() that no event tells of.
+    QTimer wake;
+    wake.start(50);
     while (!done()) {
         if (waited.elapsed() > limit)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -126,10 +134,20 @@
     const QString folder = QFileInfo(album.first()).absolutePath();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), folder, library + QStringLiteral("/Copied album")});
-    const bool labelled =
-        runUntil([&] { return model.count() == before + 20 && model.labelledCount() == model.count(); });
+    // The rows will not all come when cp cannot be started or ends with an error.
+    const auto copyFailed = [&] {
+        return cp.state() == QProcess::NotRunning &&
+               (cp.error() == QProcess::FailedToStart || cp.exitStatus() != QProcess::NormalExit ||
+                cp.exitCode() != 0);
+    };
+    const auto labelled = [&] {
+        return model.count() == before + 20 && model.labelledCount() == model.count();
+    };
+    runUntil([&] { return labelled() || copyFailed(); });
+    // Read before waiting for cp: its own end is no part of the figure.
+    const qint64 took = clock.elapsed();
     cp.waitForFinished();
-    return labelled && cp.exitCode() == 0 ? clock.elapsed() : -1;
+    return labelled() && !copyFailed() ? took : -1;
 }
 
 bool writeAlbums(const QString& root, int files)
@@ -179,18 +197,30 @@
         stall.start();
         clock.start();
         watcher.watch({many}, {QStringLiteral(".mp3")});
-        runUntil([&] { return !ready.isEmpty() || !refused.isEmpty(); });
+        const bool watching =
+            runUntil([&] { return !ready.isEmpty() || !refused.isEmpty(); }) && refused.isEmpty();
         const qint64 ours = clock.elapsed();
         const qint64 ourStall = stall.stop();
         const qint64 rssWatching = bench::residentKiB();
-        const int watched = ready.isEmpty() ? 0 : ready.first().first().toInt();
+        if (!watching) {
+            std::fprintf(stderr, "the %d folders were not watched: %s\n", folders,
+                         refused.isEmpty() ? "no answer in time"
+                                           : qPrintable(refused.first().first().toString()));
+            return 1;
+        }
+        const int watched = ready.first().at(0).toInt();
+        // Folders past the kernel's limit are not watched, only read again now and then.
+        const int pastLimit = ready.first().at(1).toInt();
+        QByteArray outcome("all watched");
+        if (pastLimit > 0)
+            outcome = QByteArray::number(pastLimit) + " more past the kernel's limit";
         QFileSystemWatcher qt;
         clock.restart();
         const QStringList failed = qt.addPaths(paths);
         const qint64 theirs = clock.elapsed();
         std::printf("watching %d folders: FolderWatcher %lld ms (%s, main thread stall %lld ms); "
                     "QFileSystemWatcher::addPaths %lld ms on the main thread (%lld refused)\n",
-                    watched, qint64(ours), refused.isEmpty() ? "all watched" : "refused", qint64(ourStall),
+                    watched, qint64(ours), outcome.constData(), qint64(ourStall),
                     qint64(theirs), qint64(failed.size()));
         // The kernel keeps about 1 KB per watch (its inotify mark and the inode it pins),
         // charged to the user's max_user_watches, not to this process's resident memory.
@@ -226,12 +256,17 @@
         copied = writeAlbums(library + QStringLiteral("/new"), copy) ? took.elapsed() : -2;
         copierCpu = threadCpuSeconds();
     });
-    const bool listed = runUntil([&] { return model.count() == base + copy; });
+    // A copy that failed (-2) ends the wait: its rows will not all come.
+    const bool listed = runUntil([&] { return model.count() == base + copy || copied == -2; });
     const qint64 liveMs = clock.elapsed();
     const qint64 liveStall = stall.stop();
     copier.join();
     const double playerCpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore - copierCpu;
-    if (!listed || copied < 0) {
+    if (copied < 0) {
+        std::fprintf(stderr, "cannot copy the tracks into the library\n");
+        return 1;
+    }
+    if (!listed) {
         std::fprintf(stderr, "the copy was not listed (%d of %d rows)\n", model.count(), base + copy);
         return 1;
     }
@@ -239,7 +274,10 @@
     stall.start();
     clock.restart();
     feed.reload();
-    runUntil([&] { return !feed.collecting(); });
+    if (!runUntil([&] { return !feed.collecting(); })) {
+        std::fprintf(stderr, "the reload did not end in time (%d of %d rows)\n", model.count(), base + copy);
+        return 1;
+    }
     const qint64 reloadMs = clock.elapsed();
     const qint64 reloadStall = stall.stop();
 
